Decoding text for one ECI currently depends on the character sets of other ECIs. The first ECI that decodes through a code page prepares the encodings of every code page in the table, so one page whose encoding cannot be obtained makes all of those ECIs fail, UTF-8 included. Decoding an ECI should need only its own character set, and a failure should stay with the ECI it belongs to. The table should also state how bytes become text without using special values in place of code page numbers. Decoded text and supported ECI numbers stay as they are.

The coupling sits in `EncodingOf`. Its function-local static `encodings` is filled by a lambda that walks `kPages` and calls `CodePageEncodings::GetEncoding` for every row with a positive `codePage`. Only after that does the loop look for the one page that the caller wants. The initialisation is therefore all or nothing, although a call to `AppendText` needs at most one encoding.

The consequence follows from how C++ initialises such a static. `GetEncoding` is declared to fail as not supported for an unknown page. If it throws for any row, the lambda throws, the static stays uninitialised, and the next call runs the whole lambda again and meets the same failure. One bad page thus blocks every ECI that goes through a code page, and it does so on every call. The rows handled directly in `AppendText`, the code units and ISO 8859-16, escape this because they never reach `EncodingOf`.

Take ECI 26, which maps to 65001, with the bytes C3 A9. When all pages can be obtained, the present code prepares all of them, finds 65001 and appends U+00E9. Suppose instead that 28600, the page of ECI 12, has no converter in some build. Then ECI 26 throws for the sake of a page it does not use. With the new code, ECI 26 asks only for 65001 and still appends U+00E9, while ECI 12 throws the failure that `GetEncoding` raises for 28600. In a build where every page is available, the text is the same before and after.

The simplest cure is to call `CodePageEncodings::GetEncoding(page->codePage)` at the point of decoding and to do without `EncodingOf`. I consider keeping the vector and filling its entries one at a time, but `GetEncoding` already promises that an encoding is built once per page. A second store in this file would only duplicate that promise and would need its own synchronisation. Catching failures inside the lambda and skipping the bad rows would isolate them too, but it would still open every converter up front and would replace the real cause with the generic message "No character set for this code page."

The returned `shared_ptr` is a temporary, so its lifetime deserves a check. It lives until the end of the full expression, and `GetString` returns a `std::u16string` by value, so nothing refers to the encoding afterwards. With the vector gone, this file no longer names `std::vector` or `std::shared_ptr`, and the includes of `<vector>` and `<memory>` can go as well.

The special values belong to the same piece of work. `kCodeUnits` is 0 and `kLatin10` is -16, and both are stored in `codePage`, which is why the lambda has to filter on `codePage > 0`. Once a row's page goes straight to `GetEncoding`, I want a row to say outright whether it has a page at all. A scoped enum `Conversion` does that with `CodePage`, `CodeUnits` and `Latin10`, and `AppendText` then tests `conversion` instead of comparing page numbers with markers.

Writing three values in every row would make the table noisy for no gain, since most rows are plain code pages. Two constexpr constructors on `EciPage` keep the short form: `{26, 65001}` selects `Conversion::CodePage`, and `{18, Conversion::Latin10}` selects the ISO 8859-16 table with `codePage` set to 0. A scoped enum does not convert to or from `int32_t` implicitly, so the two constructors cannot be confused. The ECI numbers and their order in the table stay the same.

The two direct conversions keep their behaviour. For ECI 18, byte 0x41 is below 0xA0 and still gives U+0041, while byte 0xA4 still reads index 4 of `kLatin10Upper`. For ECI 899, byte 0xFF still becomes the code unit 0x00FF. Both readers that call `AppendText` ask `EciEncodings::Supported` first, and neither needs to change. One point still has to be checked: `GetEncoding` now runs on each decode through a code page rather than inside one static initialisation, so it must be safe to call from several threads. Its build-once promise suggests that it probably is.

The tests should pin down that the rewritten rows still select the right conversion: ECIs 1, 3 and 899 with a byte above 0x7F, ECI 18 on both sides of 0xA0, and ECI 26 with a two-byte sequence. The existing expectations on supported numbers, with 14 and 19 excluded and 170 and 899 included, should hold unchanged. The isolation itself is hard to test directly, because it would take a page in the table whose encoding cannot be obtained, and I would not add a hook to the table just for that.

@@ -1,8 +1,6 @@
 #include "recognition/core/eci_encodings.hpp"
 
 #include <array>
-#include <memory>
-#include <vector>
 
 #include "util/encoding.hpp"
 #include "util/errors.hpp"
@@ -11,24 +9,32 @@
 
 namespace {
 
-// How the bytes of an ECI become text, beside the code pages.
-constexpr int32_t kCodeUnits = 0;    // each byte the code unit of its value
-constexpr int32_t kLatin10 = -16;    // ISO 8859-16, from the table below
+// How the bytes of an ECI become text.
+enum class Conversion {
+    CodePage,   // through the encoding of a code page
+    CodeUnits,  // each byte the code unit of its value
+    Latin10,    // ISO 8859-16, from the table below
+};
 
+// One ECI and its conversion; codePage is 0 for all but Conversion::CodePage.
 struct EciPage {
     int32_t eci;
+    Conversion conversion;
     int32_t codePage;
+
+    constexpr EciPage(int32_t number, int32_t page) : eci(number), conversion(Conversion::CodePage), codePage(page) {}
+    constexpr EciPage(int32_t number, Conversion how) : eci(number), conversion(how), codePage(0) {}
 };
 
 // The character-set ECIs of the AIM register that the library has a
 // character set for.
 constexpr EciPage kPages[] = {
-    {0, 437},     {1, kCodeUnits},  {2, 437},     {3, kCodeUnits}, {4, 28592},  {5, 28593},   {6, 28594},
+    {0, 437},     {1, Conversion::CodeUnits}, {2, 437}, {3, Conversion::CodeUnits}, {4, 28592}, {5, 28593}, {6, 28594},
     {7, 28595},   {8, 28596},       {9, 28597},   {10, 28598},     {11, 28599}, {12, 28600},  {13, 28601},
-    {15, 28603},  {16, 28604},      {17, 28605},  {18, kLatin10},  {20, 932},   {21, 1250},   {22, 1251},
+    {15, 28603},  {16, 28604},      {17, 28605},  {18, Conversion::Latin10}, {20, 932}, {21, 1250}, {22, 1251},
     {23, 1252},   {24, 1256},       {25, 1201},   {26, 65001},     {27, 20127}, {28, 950},    {29, 936},
     {30, 51949},  {31, 936},        {32, 54936},  {33, 1200},      {34, 12001}, {35, 12000},  {170, 20127},
-    {899, kCodeUnits},
+    {899, Conversion::CodeUnits},
 };
 
 // ISO 8859-16, bytes A0-FF; 00-9F are the code points of their values.
@@ -49,23 +55,6 @@
     return nullptr;
 }
 
-// The encodings of the code pages in the table, built once.
-const TextEncoding& EncodingOf(int32_t codePage) {
-    struct Entry {
-        int32_t codePage;
-        std::shared_ptr<const TextEncoding> encoding;
-    };
-    static const std::vector<Entry> encodings = [] {
-        std::vector<Entry> entries;
-        for (const EciPage& p : kPages)
-            if (p.codePage > 0) entries.push_back({p.codePage, CodePageEncodings::GetEncoding(p.codePage)});
-        return entries;
-    }();
-    for (const Entry& e : encodings)
-        if (e.codePage == codePage) return *e.encoding;
-    throw ArgumentException("No character set for this code page.");
-}
-
 }  // namespace
 
 bool EciEncodings::Supported(int32_t eci) { return Find(eci) != nullptr; }
@@ -73,12 +62,12 @@
 void EciEncodings::AppendText(int32_t eci, std::span<const uint8_t> bytes, std::u16string& out) {
     const EciPage* page = Find(eci);
     if (page == nullptr) throw ArgumentException("The ECI has no character set.");
-    if (page->codePage == kCodeUnits) {
+    if (page->conversion == Conversion::CodeUnits) {
         out.append(bytes.begin(), bytes.end());
-    } else if (page->codePage == kLatin10) {
+    } else if (page->conversion == Conversion::Latin10) {
         for (uint8_t b : bytes) out.push_back(b < 0xA0 ? char16_t{b} : kLatin10Upper[b - 0xA0u]);
     } else {
-        out += EncodingOf(page->codePage).GetString(bytes);
+        out += CodePageEncodings::GetEncoding(page->codePage)->GetString(bytes);
     }
 }
 
